Wheel zoom misbehaves when the map already stands outside the wheel's 0.25 to 6.0 scale range, which is possible because a transform can be set from outside. Turning the wheel to zoom out then enlarges the map, and zooming in can shrink it. At a scale of zero, the wheel produces an unusable transform. A wheel turn should never zoom the opposite way or break the view.

wheelEvent multiplies the current scale by 1.2 per notch, clamps the result to kMinScale and kMaxScale, and divides that target by the current scale to get the factor. This is correct only while the current scale is itself within the limits. Nothing in the handler guarantees that, because the scale is read from m_transform, and the map screen passes its own transforms to setTransform. That screen probably gets them from fitting a layout into the viewport, so a small window could plausibly give a scale below 0.25. Whether the fit has limits of its own still has to be checked, but the handler should not depend on it.

At a scale of 0.2, one notch outwards asks for about 0.167. The clamp raises that to 0.25, so the factor is 1.25 and the map grows although the user zooms out. At a scale of 8, one notch inwards asks for 9.6, the clamp lowers it to 6.0, and the factor of 0.75 shrinks the map. With the new check both turns give a factor of 1, and the view stays where it is. A scale of zero is worse: the target becomes 0.25, the division gives infinity, and multiplying the zero matrix entries by infinity gives NaN.

I put the factor into a file-local function, wheelZoomFactor, which takes the current scale and the steps. It returns 1 if the scale is not greater than zero, and also if the turn leads further past a limit that the scale has already reached. The first condition is written as a negated comparison, so a NaN scale is caught as well. A scale of zero cannot be repaired by any factor, so leaving the transform alone is the only sensible answer there.

One alternative is to widen the clamp range so that it includes the current scale. That would also stop the reversal, but a notch inwards from 0.1 would then land on 0.12, which is still below the wheel's minimum. I prefer that turns towards the range keep their present result: from 0.2, a notch inwards still gives 0.25. Clamping in setTransform is the other option, but it would alter transforms that the screen chooses deliberately, so I leave that function alone.

When the factor is 1, the handler accepts the event and returns without computing a transform, so a turn at the limit is not passed on to a parent widget. This also covers a scale of exactly 0.25 or 6.0, where translating to the anchor and back could otherwise shift the offsets by a rounding error. Tests should pin down that the transform is unchanged for an outward notch at 0.2, an inward notch at 8 and any notch at zero. They should also check that an inward notch at 0.2 reaches 0.25, and that one at 5.5 still stops at 6.0.

@@ -24,6 +24,28 @@
     // under rotation; the larger one wins.
     return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
 }
+
+namespace {
+
+// What a wheel turn multiplies the current scale by; 1 when the turn must leave the view alone.
+qreal wheelZoomFactor(qreal current, qreal steps)
+{
+    // No factor brings a scale of zero back, and dividing by it would fill the transform with NaN.
+    if (!(current > 0))
+        return 1.0;
+    // setTransform() takes any scale, so the view may already lie beyond a limit. Clamping a turn
+    // that leads further out would pull the scale back and zoom the opposite way.
+    const bool atLimit = steps < 0 ? current <= NavMapCanvas::kMinScale : current >= NavMapCanvas::kMaxScale;
+    if (atLimit)
+        return 1.0;
+    // One notch of 120 units multiplies by 1.2. From 5.5 it would reach 6.6, so it is held at 6.0
+    // and the factor becomes about 1.09.
+    const qreal target =
+        std::clamp(current * std::pow(1.2, steps), NavMapCanvas::kMinScale, NavMapCanvas::kMaxScale);
+    return target / current;
+}
+
+} // namespace
 
 NavMapCanvas::NavMapCanvas(QWidget *parent)
     : QWidget(parent)
@@ -79,11 +101,12 @@
     const qreal steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    const qreal current = transformScale(m_transform);
-    // One notch of 120 units multiplies by 1.2. From 5.5 it would reach 6.6, so it is held at 6.0
-    // and the factor becomes about 1.09.
-    const qreal target = std::clamp(current * std::pow(1.2, steps), kMinScale, kMaxScale);
-    const qreal factor = target / current;
+    const qreal factor = wheelZoomFactor(transformScale(m_transform), steps);
+    if (factor == 1.0) {
+        // The turn was still meant for the map, so no parent widget gets it.
+        event->accept();
+        return;
+    }
     const QPointF anchor = event->position();
     // Zoom about the pointer: the canvas point under it stays put.
     QTransform next = m_transform * QTransform::fromTranslate(-anchor.x(), -anchor.y())
